The CW line peer test is harder to follow than its job warrants. One helper keys the text, renders and decodes the recording, and also judges whether the machine stalled. It reports through two out-parameters, and the retry loop then overwrites the stall flag to stop itself. The key-down intervals are anonymous pairs, so a reader must remember what `first` and `second` mean. The WAV bytes are assembled with casts and hand-made byte swapping. Please make keying, stall judgement and decoding separate, readable steps, with the same checks, number of attempts, warning text and audio as today.

The test keys a text on the RTS line, turns the recorded key-downs into a tone and expects morse2ascii to read the text back. The idea is simple, but the code spreads it awkwardly. `keyAndDecode` runs the sender against a pty, parses the record, decides whether the machine stalled, writes a WAV file and runs the decoder. It then hands back two results through `decoded` and `wasStalled`. I want those steps to read as steps, without altering what the test accepts.

The retry loop suffers most from this. It starts with `wasStalled` true, lets the helper overwrite it, and sets it to false again when the text is right even though the recording did stall. At that point the flag no longer means what its name says; it means "go round again". The real rule is shorter: stop when the text is right or the recording is clean, otherwise warn and try again.

The cause is that the loop never sees the recording itself, only a verdict on it. If the keying step hands back the key-downs, the loop can call `stalled` on them where the answer is used. The loop then needs no flag, because a `break` on the rule is enough. So I split the helper into `keyOnPty`, which produces the key-downs, and `decode`, which turns key-downs into text.

I considered having both helpers return their results directly, which would look nicer. They use `QVERIFY` and `QCOMPARE`, though, and on failure those macros leave the function with a plain `return`, which only fits a void function. Each helper therefore keeps one out-parameter, and the caller asks `QTest::currentTestFailed()` after each call. The first of those checks matters now that there are two calls: when keying fails, `decode` must not run, because `toneWav` takes the first and last key-down without checking that there are any.

The check for 31 key-downs stays with the keying step, since it says something about the recording and not about the decoder. It also keeps guarding the rendering, because a recording with a different count fails the test before a WAV is made from it. The unit of 60000000 ns moves to the `stalled` call in the loop and keeps its 20 wpm remark.

The second awkwardness is the type `QVector<std::pair<qint64, qint64>>`, spelled out in every function that handles the recording. Expressions such as `downs[i + 1].first - downs[i].second` make the reader translate back to "start of the next, end of this one". A small struct, `RtsDown`, with `from`, `to` and a `length()`, says it directly. A type alias for the pair would shorten the signatures but leave `first` and `second` in place, so it would solve the smaller half of the problem.

With that struct, `stalled` can look back instead of forward. Each key-down is checked for its length, and each one after the first is also checked for the gap that precedes it. This covers the same lengths and the same gaps as looking ahead from every key-down but the last. Since the function only answers yes or no, the order in which it meets them does not matter.

Take a unit of 60000000 ns and two dots with a gap of 240000000 ns between them, four units long. Today the gap is below five units, and its distance to the nearer of one and three units is 60000000, above the quarter unit of 15000000, so the recording counts as stalled. The new form computes the same gap from `downs[1].from - downs[0].to` and reaches the same answer. A gap of 420000000 ns is not below five units, so both forms leave it alone as a word gap.

The third awkwardness is `toneWav`. It writes samples through a `reinterpret_cast` into a byte array, swaps each sample by hand, and defines two lambdas that swap header fields and append their raw bytes. `QDataStream` with its byte order set to little endian does this for both the header and the samples. Fixed-size text such as the chunk names has to go through `writeRawData`, because streaming a `const char*` with `<<` would put a length in front and append a terminator. Integers streamed with `<<` carry no such extras, so the stream adds nothing to the format.

The conversion from nanoseconds to a sample index also appears three times in that function, once for the total and once for each end of a tone. I put it in one lambda, `sampleAt`, measured from the same origin. The silence of 500000000 ns gets a name, as it is used both before the first key-down and after the last. The arithmetic keeps the same order, multiplying before dividing, so the truncation falls where it does today.

As an example, take one key-down from 1000000000 to 1060000000 ns. The origin is 500000000 and the total 1060000000 ns, which at 8000 samples a second gives 8480 samples, or 16960 bytes of data and a RIFF size field of 16996. The tone fills samples 4000 up to but not including 4480. Under the new lines `sampleAt(1560000000)` gives 8480, `sampleAt(1000000000)` gives 4000 and `sampleAt(1060000000)` gives 4480, and the size fields come out the same. Samples outside the tone are zero in both forms.

The retry rule deserves the same comparison. If an attempt stalls but still decodes to "cq  test  de  w1aw", today the flag is cleared and the loop ends; the new loop breaks on the first half of its condition. If an attempt is clean but decodes wrongly, both stop at once and the final comparison fails, which is what a real keying fault should do. If all five attempts stall and decode wrongly, both warn five times and then fail on the last text.

Splitting the helper has one small side effect: `decode` makes its own temporary folder for the WAV file instead of sharing the one that holds the pty links and the record. It needs nothing else from that folder, so passing it along would only tie the two steps together again. Each folder is cleaned up when its helper returns. The include of `QtEndian` gives way to `QDataStream`, because the swapping calls in `toneWav` are what it served.

No new test case is called for, as this is the test itself. What has to stay pinned is what it pins now: no message box during keying, exactly 31 key-downs, and the exact decoded text. The expected text now has one definition, used by both the loop and the final `QCOMPARE`, so the condition for stopping and the condition for passing cannot drift apart.

@@ -13,10 +13,10 @@
 #include "platform/fake/FakePlatform.h"
 #include "tests/support/PeerWait.h"
 
+#include <QDataStream>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <QtTest>
 #include <cmath>
 
@@ -42,10 +42,17 @@
     void showForPortChoice() override {}
 };
 
-// Key-down intervals of RTS from the shim's record, in ns.
-QVector<std::pair<qint64, qint64>> rtsDowns(const QByteArray& record)
-{
-    QVector<std::pair<qint64, qint64>> downs;
+// One key-down of RTS: the line set at from and cleared at to, in ns.
+struct RtsDown {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length() const { return to - from; }
+};
+
+// The key-downs of RTS in the shim's record, in order.
+QVector<RtsDown> rtsDowns(const QByteArray& record)
+{
+    QVector<RtsDown> downs;
     bool down = false;
     for (const QByteArray& line : record.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
@@ -53,9 +60,9 @@
             continue;
         const qint64 ns = f[0].toLongLong();
         if (f[1] == "S" && !down)
-            downs.append({ns, ns});
+            downs.append(RtsDown{ns, ns});
         else if (f[1] == "C" && down)
-            downs.last().second = ns;
+            downs.last().to = ns;
         down = f[1] == "S";
     }
     return downs;
@@ -64,44 +71,50 @@
 // Whether the machine held the keying thread off its processor during the
 // recording: a key-down or a gap inside a word more than a quarter unit off
 // its one or three units (a word gap only has to be long).
-bool stalled(const QVector<std::pair<qint64, qint64>>& downs, qint64 unitNs)
+bool stalled(const QVector<RtsDown>& downs, qint64 unitNs)
 {
     const auto off = [unitNs](qint64 ns) {
         return std::min(std::abs(ns - unitNs), std::abs(ns - 3 * unitNs)) > unitNs / 4;
     };
     for (int i = 0; i < downs.size(); ++i) {
-        if (off(downs[i].second - downs[i].first))
+        if (off(downs[i].length()))
             return true;
-        if (i + 1 < downs.size()) {
-            const qint64 gap = downs[i + 1].first - downs[i].second;
-            if (gap < 5 * unitNs && off(gap))
-                return true;
-        }
+        if (i == 0)
+            continue;
+        const qint64 gap = downs[i].from - downs[i - 1].to;
+        if (gap < 5 * unitNs && off(gap))
+            return true;
     }
     return false;
 }
 
 // A mono 16-bit 8 kHz WAV: half a second of silence, the key-downs as a
 // 700 Hz tone, half a second of silence.
-QByteArray toneWav(const QVector<std::pair<qint64, qint64>>& downs)
+QByteArray toneWav(const QVector<RtsDown>& downs)
 {
     constexpr int rate = 8000;
-    const qint64 origin = downs.first().first - 500000000;
-    const qint64 total = downs.last().second - origin + 500000000;
-    QByteArray pcm(int(total * rate / 1000000000) * 2, '\0');
-    auto* s = reinterpret_cast<qint16*>(pcm.data());
-    for (const auto& [from, to] : downs)
-        for (qint64 i = (from - origin) * rate / 1000000000; i < (to - origin) * rate / 1000000000; ++i)
-            s[i] = qToLittleEndian<qint16>(qint16(16000 * std::sin(2 * M_PI * 700 * i / rate)));
-    QByteArray wav("RIFF");
-    auto u32 = [&wav](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&wav](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 2); };
-    u32(36 + pcm.size());
-    wav += "WAVEfmt ";
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-    wav += "data";
-    u32(pcm.size());
-    return wav + pcm;
+    constexpr qint64 silenceNs = 500000000;
+    const qint64 origin = downs.first().from - silenceNs;
+    const auto sampleAt = [origin](qint64 ns) { return (ns - origin) * rate / 1000000000; };
+    QVector<qint16> samples(int(sampleAt(downs.last().to + silenceNs)), qint16(0));
+    for (const RtsDown& d : downs)
+        for (qint64 i = sampleAt(d.from); i < sampleAt(d.to); ++i)
+            samples[i] = qint16(16000 * std::sin(2 * M_PI * 700 * i / rate));
+
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return wav;
 }
 
 } // namespace
@@ -112,9 +125,12 @@
     void rtsKeyingDecodesExactly();
 
 private:
-    // Keys the text once on the pty's RTS line: what the decoder read, and
-    // whether the recording shows the machine stalling the keying.
-    void keyAndDecode(QString* decoded, bool* wasStalled);
+    // Both report a fault as a failed check, so the caller asks
+    // currentTestFailed() after each.
+    // Keys the text once on the pty's RTS line: the key-downs recorded.
+    void keyOnPty(QVector<RtsDown>* downs);
+    // What morse2ascii reads in the key-downs rendered as a tone.
+    void decode(const QVector<RtsDown>& downs, QString* text);
 };
 
 void TestCwLinePeer::rtsKeyingDecodesExactly()
@@ -132,21 +148,24 @@
     // A recording the machine stalled (the processor taken away for a good
     // part of a unit) is keyed again, a few times at most; a clean one must
     // decode exactly.
+    const QString expected = "cq  test  de  w1aw";
     QString text;
-    bool wasStalled = true;
-    for (int attempt = 0; attempt < 5 && wasStalled; ++attempt) {
-        keyAndDecode(&text, &wasStalled);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QVector<RtsDown> downs;
+        keyOnPty(&downs);
         if (QTest::currentTestFailed())
             return;
-        if (wasStalled && text != "cq  test  de  w1aw")
-            qWarning("the machine stalled the keying (decoded \"%s\"); keying again", qPrintable(text));
-        else
-            wasStalled = false;
-    }
-    QCOMPARE(text, QString("cq  test  de  w1aw"));
-}
-
-void TestCwLinePeer::keyAndDecode(QString* decoded, bool* wasStalled)
+        decode(downs, &text);
+        if (QTest::currentTestFailed())
+            return;
+        if (text == expected || !stalled(downs, 60000000))   // 20 wpm
+            break;
+        qWarning("the machine stalled the keying (decoded \"%s\"); keying again", qPrintable(text));
+    }
+    QCOMPARE(text, expected);
+}
+
+void TestCwLinePeer::keyOnPty(QVector<RtsDown>* downs)
 {
     QTemporaryDir dir;
     QProcess socat;
@@ -182,9 +201,13 @@
 
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const auto downs = rtsDowns(f.readAll());
-    QCOMPARE(downs.size(), 31);   // the dots and dashes of the text
-    *wasStalled = stalled(downs, 60000000);   // 20 wpm
+    *downs = rtsDowns(f.readAll());
+    QCOMPARE(downs->size(), 31);   // the dots and dashes of the text
+}
+
+void TestCwLinePeer::decode(const QVector<RtsDown>& downs, QString* text)
+{
+    QTemporaryDir dir;
     QFile wav(dir.filePath("keyed.wav"));
     QVERIFY(wav.open(QIODevice::WriteOnly));
     wav.write(toneWav(downs));
@@ -192,8 +215,8 @@
     QProcess decoder;
     decoder.start("morse2ascii", {wav.fileName()});
     QVERIFY(decoder.waitForFinished(-1));
-    QString text = QString::fromLatin1(decoder.readAllStandardOutput());
-    *decoded = text.remove(QChar(0)).trimmed();
+    QString output = QString::fromLatin1(decoder.readAllStandardOutput());
+    *text = output.remove(QChar(0)).trimmed();
 }
 
 QTEST_GUILESS_MAIN(TestCwLinePeer)
